The save and load benchmarks for .zvm models and .fsm graphs each time one fixed size, so they cannot show how the cost grows with the file, or how much of it is fixed. Run each of the four at three sizes, from small up to the model and the full graph used today, and make the size part of the benchmark's reported name. Every run should also report its number of records (triangles for a model; states, transitions and shortcuts for a graph), the records handled per second and the file size in MB, so that sizes can be compared directly.

Each of the four benchmarks here builds one fixture and times it. LargeModel always asks for SkinnedGrid(100, 60), and FullGraph always fills kMaxStates states, kMaxShortcuts shortcuts and kMaxTransitions transitions. The figures are therefore single points. If a load becomes slower, I can see that it did, but not whether every record costs more, whether some fixed part grew, or whether the work rises faster than the number of records.

That distinction matters for the graph. BM_FsmLoad constructs a fresh FsmGraph in every iteration, and that type holds fixed arrays of 256 states, 512 transitions and 256 shortcuts. Setting it up costs the same whether the text names three moves or all of them. At the full size, this fixed cost is hidden inside the total. A small graph makes it stand out.

The opposite effect is also possible. The graph looks states up by name with findStateByName, which returns the first match, so it is probably a scan over the slots. If ReadFsm resolves the ends of transitions that way, which I still have to check, loading has a part that grows with states times transitions. One size cannot reveal this, while three sizes can.

I make the size an argument of each benchmark and let the fixtures take it. The alternative is a second set of functions, such as a small save and a small load beside the present ones, but that repeats four timed loops that differ only in their fixture. The benchmark library already has Arg for this purpose, and ArgName puts a readable label in the reported name. BM_ZvmSave then appears as BM_ZvmSave/side:25, BM_ZvmSave/side:50 and BM_ZvmSave/side:100.

The names do change, and this is the one thing that someone comparing results will notice. A filter for BM_ZvmSave still selects these runs, because the filter is a regular expression that may match part of a name. A stored baseline matched on the exact name has to be matched to the side:100 or states:256 run instead. I accept that, because a name without a size would be ambiguous once there are several.

For the model I vary only the side of the grid and keep 60 joints. The triangle count is 2 x (side - 1)^2, so side 25 gives 1,152 triangles, side 50 gives 4,802 and side 100 gives 19,602. Each step is about four times the one before. I stop at 100 because that is the present fixture, so the largest run stays comparable with today's figure. The MilkShape bytes also store the triangle count in 16 bits, so the grid could not grow without bound anyway.

For the graph, I want small versions to have the same shape as the full one, or else the figures per record would compare different mixtures. The full graph has one shortcut and two transitions per state. I derive those two ratios from kMaxShortcuts, kMaxTransitions and kMaxStates and use them at every size. A graph of 16 states then gets 16 shortcuts and 32 transitions, which is 64 records, and the full graph gets 1,024.

The loop that links the transitions needs care, because it wraps with kMaxStates today. In a graph of 16 states, transition 20 would run from state 20 to state 141 under the present formula, and neither exists there. Wrapping by the number of states actually made gives 20 % 16 = 4 and 141 % 16 = 13, both in use. In the full graph the divisor is still 256, so transition 300 runs from 44 to 53 exactly as it does now. Shortcut targets wrap the same way, which leaves them unchanged because there is one shortcut per state.

Throughput in bytes alone is a poor yardstick between sizes. The 60 joint records take the same space in every model, so they weigh more in a small file, and the names in a graph get longer as their numbers gain digits. I therefore also report items per second, where an item is a triangle or a graph record. If that rate stays level, the cost follows the number of records. If it falls as the size grows, the cost rises faster than the records do, and if it climbs, a fixed cost is being spread over more of them.

All four benchmarks now report the same set of figures, so I put the arithmetic in one helper, ReportFile, instead of repeating it. The two model benchmarks keep their bytes per second and their MB counter with the same values. The graph benchmarks have bytes per second today but no MB counter, and they gain one. The records counter is new for all of them.

For the models I take the record count from numTriangles of the loaded fixture, so it describes what was really built. For the graphs I compute it from the state count and the ratios, which are the same numbers that drive the building loops. BM_FsmSave still takes its byte count from the last text written, since every write of the same graph has the same size.

The failure paths need no new handling. A model that does not load still leads to SkipWithError before anything is timed, now for that size alone, so the other sizes still report. The time unit stays milliseconds. The smallest graph may show only a few significant digits in that unit, but its items per second keep their precision, and one unit for every size keeps the columns easy to read.

What has to be pinned down is mostly that nothing is skipped: all twelve runs should finish without an error message. The records counter should read 1,152, 4,802 and 19,602 for the models, and 64, 256 and 1,024 for the graphs. At side 100 and 256 states, the byte sizes should equal those of the present fixtures, because the inputs are the same. Thresholds on the timings themselves would only reflect the machine, so I would not add any.

@@ -1,6 +1,11 @@
-// Save and load of whole files: a .zvm model of about 20,000 triangles and 60
-// joints (encoded to and read from memory, so the disk does not blur the
-// figure), and a full .fsm move graph (256 states, 512 transitions).
+// Save and load of whole files, each at three sizes: .zvm models of 1,152,
+// 4,802 and 19,602 triangles and 60 joints (encoded to and read from memory, so
+// the disk does not blur the figure), and .fsm move graphs of 16, 64 and 256
+// states (the last one full, with 512 transitions).
+//
+// Compare items_per_second between the sizes of one benchmark: level means the
+// cost follows the number of records, falling with size that it grows faster,
+// rising with size that a fixed cost is spread over more records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +24,22 @@
 
 namespace {
 
-// A 100 x 100 grid (19,602 triangles) skinned to a chain of 60 joints.
-std::unique_ptr<CZelvansModelAnimated> LargeModel() {
-    // SkinnedGrid(100, 60) gives 100 x 100 = 10,000 vertices and 2 x 99 x 99 = 19,602 triangles,
-    // with vertex (x, y) on joint (x + y) % 60. The model is built by passing written MilkShape
-    // bytes through the real reader.
-    const animtest::Ms3dRecipe s = zelvans::bench::SkinnedGrid(100, 60);
+// The figures of a run over a file of `bytes` bytes that holds `records` records: throughput in
+// bytes and in records, the file size in units of 1e6 bytes, and the record count itself.
+void ReportFile(benchmark::State& state, std::size_t bytes, std::size_t records) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// A side x side grid skinned to a chain of 60 joints.
+std::unique_ptr<CZelvansModelAnimated> GridModel(int side) {
+    // SkinnedGrid(side, 60) gives side x side vertices and 2 x (side - 1)^2 triangles, with vertex
+    // (x, y) on joint (x + y) % 60: side 100 makes 2 x 99 x 99 = 19,602 triangles. The model is
+    // built by passing written MilkShape bytes through the real reader.
+    const animtest::Ms3dRecipe s = zelvans::bench::SkinnedGrid(side, 60);
     const std::vector<std::uint8_t> bytes = animtest::WriteMs3d(s);
     auto model = std::make_unique<CZelvansModelAnimated>();
     // A failed load returns null, and both ZVM benchmarks turn that into SkipWithError instead of
@@ -35,7 +50,7 @@
 }
 
 void BM_ZvmSave(benchmark::State& state) {
-    std::unique_ptr<CZelvansModelAnimated> model = LargeModel();
+    std::unique_ptr<CZelvansModelAnimated> model = GridModel(static_cast<int>(state.range(0)));
     if (!model) return state.SkipWithError("fixture failed");
     // The buffer is sized once outside the timed loop, so each iteration measures only the encode,
     // overwriting the same bytes.
@@ -44,15 +59,17 @@
         zelvans::EncodeZvm(*model, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput is iterations times the encoded size; the MB counter reports that size in units
-    // of 1e6 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    state.counters["MB"] = static_cast<double>(out.size()) / 1e6;
+    ReportFile(state, out.size(), model->numTriangles);
 }
-BENCHMARK(BM_ZvmSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvmSave)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZvmLoad(benchmark::State& state) {
-    std::unique_ptr<CZelvansModelAnimated> source = LargeModel();
+    std::unique_ptr<CZelvansModelAnimated> source = GridModel(static_cast<int>(state.range(0)));
     if (!source) return state.SkipWithError("fixture failed");
     std::vector<std::uint8_t> bytes(zelvans::ZvmEncodedSize(*source));
     // Encoded once before timing: every iteration reads the same in-memory bytes.
@@ -65,15 +82,26 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(model.vertices);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportFile(state, bytes.size(), source->numTriangles);
 }
-BENCHMARK(BM_ZvmLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvmLoad)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-// Every state, transition and shortcut slot in use.
-std::unique_ptr<zelvans::fsm::FsmGraph> FullGraph() {
+// The proportions of a full graph, kept at every size so that records per second compare like
+// with like: one shortcut and two transitions for each state.
+constexpr int kShortcutsPerState = zelvans::fsm::kMaxShortcuts / zelvans::fsm::kMaxStates;
+constexpr int kTransitionsPerState = zelvans::fsm::kMaxTransitions / zelvans::fsm::kMaxStates;
+constexpr std::size_t kRecordsPerState = 1 + kShortcutsPerState + kTransitionsPerState;
+
+// A graph of `states` states (at most kMaxStates) with their shortcuts and transitions; with
+// kMaxStates every state, transition and shortcut slot is in use.
+std::unique_ptr<zelvans::fsm::FsmGraph> MoveGraph(int states) {
     auto doc = std::make_unique<zelvans::fsm::FsmGraph>();
-    for (int s = 0; s < zelvans::fsm::kMaxStates; ++s) {
+    for (int s = 0; s < states; ++s) {
         // The returned slot is used, not s. Positions run 16 per row, 150 apart: s = 17 gives
         // (190, 190).
         const std::int32_t slot = doc->addState(40 + (s % 16) * 150, 40 + (s / 16) * 150);
@@ -84,14 +112,14 @@
     // State 0 is marked as the start twice over: by its flag and by startingState.
     doc->states[0].flags = zelvans::fsm::kStartingStateFlag;
     doc->startingState = 0;
-    for (int c = 0; c < zelvans::fsm::kMaxShortcuts; ++c) doc->addShortcut(60 + c * 3, 2600, c);
-    for (int t = 0; t < zelvans::fsm::kMaxTransitions; ++t) {
+    for (int c = 0; c < states * kShortcutsPerState; ++c) doc->addShortcut(60 + c * 3, 2600, c % states);
+    for (int t = 0; t < states * kTransitionsPerState; ++t) {
         const std::int32_t slot = doc->addTransition(100 + t, 120 + t);
         zelvans::fsm::FsmTransition& line = doc->transitions[slot];
-        // Each of the 256 states starts exactly two of the 512 transitions. For example, t = 300
-        // runs from 44 to (2101 % 256) = 53.
-        line.fromState = t % zelvans::fsm::kMaxStates;
-        line.toState = (t * 7 + 1) % zelvans::fsm::kMaxStates;
+        // Each state starts exactly two transitions, and both ends wrap within the states made.
+        // For example, t = 300 of the full graph runs from 44 to (2101 % 256) = 53.
+        line.fromState = t % states;
+        line.toState = (t * 7 + 1) % states;
         line.connected = 1;
         line.buttonCommand = 16;
         line.activeTimePercentage = 100.0f;
@@ -101,7 +129,8 @@
 }
 
 void BM_FsmSave(benchmark::State& state) {
-    std::unique_ptr<zelvans::fsm::FsmGraph> doc = FullGraph();
+    const int states = static_cast<int>(state.range(0));
+    std::unique_ptr<zelvans::fsm::FsmGraph> doc = MoveGraph(states);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new string each iteration, so building the text is timed along with formatting.
@@ -110,13 +139,20 @@
         benchmark::DoNotOptimize(text.data());
     }
     // Every write of the same graph has the same size, so the last one stands for all.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportFile(state, bytes, static_cast<std::size_t>(states) * kRecordsPerState);
 }
-BENCHMARK(BM_FsmSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsmSave)
+    ->ArgName("states")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(zelvans::fsm::kMaxStates)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FsmLoad(benchmark::State& state) {
-    // The text is written once from a temporary graph, so only ReadFsm is inside the loop.
-    const std::string text = zelvans::fsm::WriteFsm(*FullGraph());
+    const int states = static_cast<int>(state.range(0));
+    // The text is written once from a temporary graph, so the loop times only ReadFsm and the
+    // fresh graph it fills, whose fixed arrays cost the same at every size.
+    const std::string text = zelvans::fsm::WriteFsm(*MoveGraph(states));
     for (auto _ : state) {
         auto doc = std::make_unique<zelvans::fsm::FsmGraph>();
         const char* reason = nullptr;
@@ -124,8 +160,13 @@
         if (!zelvans::fsm::ReadFsm(text.data(), text.size(), *doc, &reason)) state.SkipWithError(reason);
         benchmark::DoNotOptimize(doc->numStates);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportFile(state, text.size(), static_cast<std::size_t>(states) * kRecordsPerState);
 }
-BENCHMARK(BM_FsmLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsmLoad)
+    ->ArgName("states")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(zelvans::fsm::kMaxStates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
